The right-to-left caption checks can pass without proving anything. A caption that is not painted at all counts as reading from the left, so the left-to-right case passes on an empty picture. The centred captions are said to keep their place in every mode, but only their word order is looked at. The tables for fitting text labels and for draw-text flags also skip some pairs of mode and alignment.

Make a missing caption fail, check that centred captions stay put, check the window captions apart from the centred ones, and cover each mode with each alignment.

The weak point is the return type of `readsFromTheRight`. It answers a yes-or-no question about a picture that has three possible outcomes: the text reads from the left, it reads from the right, or there is nothing readable in it. The third outcome is folded into `false`, and the comment above the function says so: "false without any gap".

That matters because `false` is exactly what the left-to-right case expects. Take a blank picture 200 pixels wide. Every entry of `inked` is false, so `lo` and `hi` are both -1, the search loop never runs, `bestMid` stays -1 and the function returns `false`. For `bdLeftToRight` the expected value is also `false`, so the check passes although no caption was painted. The three right-to-left modes would fail on the same picture, so a caption that vanishes in all modes is noticed, but one that vanishes only in left-to-right mode is not.

The answer therefore becomes an enumeration, `Reading`, with `none`, `fromTheLeft` and `fromTheRight`. On the blank picture the result is now `Reading::none`, which differs from the expected `Reading::fromTheLeft`, and the left-to-right case fails as it should. I keep the way the gap is found and the comparison with the middle of the ink exactly as they are, so a picture that does contain a gap gets the same verdict as before.

I could instead put an `ASSERT_GE` on the result of `ink` before each call. That would catch a blank picture, but `ink` only knows dark text, while the captions in the skin's frame are found with `light`. It would also need repeating at each call and could be forgotten at the next one. With the third state in the result, a caller that compares against an expected reading cannot miss it.

The second gap is the place of the text. The comment above the centred-caption test says that centred captions keep their place whatever the mode and read in its order. The expectations only look at the order. A caption that slid to one end of its tab while keeping its word order would go through.

An example shows this. Suppose the ink of the caption on a 200-pixel tab spans columns 60 to 139 and the blank gap covers columns 72 to 81. The widest run is 10, `bestMid` is 81 - 5 = 76, the middle of the ink is 99, and the text reads from the left. Now suppose the same text stands at the left end, with ink from 4 to 83 and the gap from 16 to 25. Then `bestMid` is 20 and the middle is 43, and the old answer is again `false`. Nothing in the current check tells the two pictures apart.

So the function also has to report where the ink lies. `textIn` returns a small `TextSeen` with the reading, `lo`, `hi` and a `middle()`. The new `expectCentred` compares the reading first, then remembers the middle of the first text it sees and requires each later one to lie within 4 columns of it. In the example, 43 against 99 fails clearly.

The tolerance needs a reason. The two words swap ends between the modes, and the first and last letters do not have the same blank margin inside their cells, so the ink can move by a pixel or two even when the text box does not move. Halving an odd sum adds up to one more. Four columns should absorb that, while a real jump to one side of the tab is far larger. On a menu item whose width closely follows its caption the check is less sensitive, because there is little room to move in.

The left-to-right mode serves as the reference, which is why it stands first in `kReadingCases`. Comparing with the geometric middle of the rectangle would be stricter, but it would assume that each of these items centres its text in its whole `ObjectRect`, without padding on one side. I cannot be sure of that for the skinned items. The promise in the comment is only that the place does not depend on the mode, so that is what I check. This is the one new expectation that rests on the comment rather than on an existing check.

The two window captions do not belong under that promise. The comment names the tab, the frame's menu item and the menu bar's item, while the captions of the skin's frame and of the built-in frame are also checked in the same loop. A window caption probably follows the alignment of its frame or mode, so I do not want to claim that it stays put. I move these two into tests of their own, which check the reading only. The skin's caption is still drawn both alone and within the whole frame. A failed assertion in one of the centred items then no longer keeps the window captions from being checked.

With three tests sharing the modes, the table moves to namespace scope and holds the expected `Reading` instead of a `bool`. The repeated `copy` with `RectWidth` and `RectHeight` becomes `partOf`. I also give `Reading` a `PrintTo`, because otherwise a failure on a scoped enumeration prints as raw bytes or a bare number, and the difference between "no text" and "wrong order" is the whole point here.

The remaining gaps are in the two tables. The fitting text label has no case for `bdRightToLeftNoAlign`, and for `bdRightToLeftReadingOnly` it has only left-aligned text. The rule that the existing rows show is that only `bdRightToLeft` swaps the sides. So left-aligned text keeps the left edge in the other modes, and right-aligned text keeps the right one. Three rows complete the four modes with both alignments.

The flag table has `DT_CENTER` only under `bdRightToLeft`, and no right-aligned row for `bdLeftToRight` or `bdRightToLeftNoAlign`. The comment above it gives the rule: sides swap only with right-to-left alignment, centred text stays, and any right-to-left mode adds `DT_RTLREADING`. Six more rows give each mode its left, right and centred row. The plain left-to-right rows are worth having because they show that the flags come back untouched.

The test in the shipped skin uses the same helper twice, once on the bar's surface and once on the pixels of the screen. Both expect reading from the right, which a blank picture never satisfied, so their strictness does not change. They only move to the new result. The surface check now says whether text was missing or in the wrong order, and the wait for the screen still polls until the item reads from the right.

@@ -1,6 +1,7 @@
 // Right-to-left reading, read from pixels: a Hebrew caption of a skinned label and a Hebrew text
-// in a skinned edit sit on the side their form's (or their own) mode gives them; the same form in
-// the shipped skin under the X server.
+// in a skinned edit sit on the side their form's (or their own) mode gives them; centred captions
+// keep their place and read, like window captions, in the order of the mode; the same form in the
+// shipped skin under the X server.
 #include "ControlFixture.h"
 #include "Components/skin/SkinEdits.h"
 #include "Components/skin/SkinExCtrls.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <ostream>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -119,9 +121,26 @@
 // the ink, read from the right (the Latin word taking the right end) near the right end.
 const QString kMixed = QStringLiteral("ab   \u05E9\u05DC\u05D5\u05DD\u05E2\u05D5\u05DC\u05DD");
 
-// Whether the text in Img (ink: pixels that IsInk) reads from the right, by the place of its
-// widest gap of blank columns; false without any gap.
-bool readsFromTheRight(const QImage& Img, const std::function<bool(QRgb)>& IsInk)
+// The end a text like kMixed begins at; none: no gap between words was found, so no such text
+// is there to be read.
+enum class Reading { none, fromTheLeft, fromTheRight };
+
+// How a failed check names a reading.
+void PrintTo(Reading R, std::ostream* Out)
+{
+    *Out << (R == Reading::none ? "no text to read" : R == Reading::fromTheLeft ? "from the left" : "from the right");
+}
+
+// What a picture shows of a text: its reading and the first and last column with ink (-1: no ink).
+struct TextSeen {
+    Reading reading = Reading::none;
+    int lo = -1, hi = -1;
+    int middle() const { return (lo + hi) / 2; }
+};
+
+// The text in Img (ink: pixels that IsInk); it reads from the end its widest gap of blank columns
+// lies nearer to.
+TextSeen textIn(const QImage& Img, const std::function<bool(QRgb)>& IsInk)
 {
     QList<bool> inked;
     for (int x = 0; x < Img.width(); ++x) {
@@ -130,16 +149,25 @@
             any = IsInk(Img.pixel(x, y));
         inked << any;
     }
-    const int lo = int(inked.indexOf(true)), hi = int(inked.lastIndexOf(true));
+    TextSeen seen;
+    seen.lo = int(inked.indexOf(true));
+    seen.hi = int(inked.lastIndexOf(true));
     int best = 0, bestMid = -1;
-    for (int x = lo, run = 0; x >= 0 && x <= hi; ++x) {
+    for (int x = seen.lo, run = 0; x >= 0 && x <= seen.hi; ++x) {
         run = inked[x] ? 0 : run + 1;
         if (run > best) {
             best = run;
             bestMid = x - run / 2;
         }
     }
-    return bestMid >= 0 && bestMid > (lo + hi) / 2;
+    if (bestMid >= 0)
+        seen.reading = bestMid > seen.middle() ? Reading::fromTheRight : Reading::fromTheLeft;
+    return seen;
+}
+
+QImage partOf(const QImage& Img, const TRect& R)
+{
+    return Img.copy(R.Left, R.Top, RectWidth(R), RectHeight(R));
 }
 
 bool dark(QRgb c) { return qGray(c) < 100; }
@@ -154,6 +182,33 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 bool light(QRgb c) { return qGray(c) > 230; }
+
+// Each mode with the order a caption of kMixed reads in under it. Left to right comes first:
+// expectCentred measures the place of the others by it.
+struct ReadingCase {
+    const char* name;
+    TBiDiMode mode;
+    Reading reading;
+};
+const ReadingCase kReadingCases[] = {
+    {"left to right", bdLeftToRight, Reading::fromTheLeft},
+    {"right to left", bdRightToLeft, Reading::fromTheRight},
+    {"right-to-left reading only", bdRightToLeftReadingOnly, Reading::fromTheRight},
+    {"right to left, no alignment", bdRightToLeftNoAlign, Reading::fromTheRight},
+};
+
+// A centred caption reads in the order of its case and stands where it stood in the first mode:
+// Middle (-1 before the first) keeps that place. The words swap ends between the modes, and the
+// blank margins of their outer letters differ by a pixel or two.
+void expectCentred(const TextSeen& Seen, const ReadingCase& Case, int& Middle)
+{
+    EXPECT_EQ(Seen.reading, Case.reading);
+    if (Seen.reading == Reading::none)
+        return;
+    if (Middle < 0)
+        Middle = Seen.middle();
+    EXPECT_NEAR(Seen.middle(), Middle, 4) << "the caption moved with the mode";
+}
 
 TMenuItem* topItem(TMainMenu* Menu, const QString& Caption, const QString& Name)
 {
@@ -173,17 +228,8 @@
 // word, on a form of each mode.
 TEST(SkinRightToLeft, CentredCaptionsReadInTheOrderOfTheMode)
 {
-    const struct {
-        const char* name;
-        TBiDiMode mode;
-        bool fromTheRight;
-    } cases[] = {
-        {"left to right", bdLeftToRight, false},
-        {"right to left", bdRightToLeft, true},
-        {"right-to-left reading only", bdRightToLeftReadingOnly, true},
-        {"right to left, no alignment", bdRightToLeftNoAlign, true},
-    };
-    for (const auto& c : cases) {
+    int tabMiddle = -1, barMiddle = -1, frameMiddle = -1;
+    for (const ReadingCase& c : kReadingCases) {
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("MDI tab");
@@ -197,7 +243,7 @@
             tab.ObjectRect = Rect(0, 0, 200, 21);
             TBitmap b(200, 21);
             tab.Draw(b.Canvas());
-            EXPECT_EQ(readsFromTheRight(b.Image(), dark), c.fromTheRight);
+            expectCentred(textIn(b.Image(), dark), c, tabMiddle);
         }
         {
             SCOPED_TRACE("menu bar item");
@@ -216,7 +262,7 @@
             TspSkinMainMenuBarItem* item = bar->ItemAt(0);
             ASSERT_NE(item, nullptr);
             const TRect r = item->ObjectRect;
-            EXPECT_EQ(readsFromTheRight(img.copy(r.Left, r.Top, RectWidth(r), RectHeight(r)), dark), c.fromTheRight);
+            expectCentred(textIn(partOf(img, r), dark), c, barMiddle);
         }
         {
             SCOPED_TRACE("frame main-menu item");
@@ -233,43 +279,53 @@
             const TRect r = item->ObjectRect;
             ASSERT_GT(RectWidth(r), 0);
             // The item's normal caption is white on its picture.
-            EXPECT_EQ(readsFromTheRight(img.copy(r.Left, r.Top, RectWidth(r), RectHeight(r)), light), c.fromTheRight);
-        }
-        {
-            SCOPED_TRACE("window caption in the skin's frame");
-            frameskin::ObjectForm f(frameskin::MenuFrameStore);
-            f.Form.SetBounds(0, 0, 400, 200);
-            SetBiDiMode(&f.Form, c.mode);
-            f.Form.SetCaption(kMixed);
-            f.Build();
-            auto* caption = f.Object<TspSkinCaptionObject>("caption");
-            ASSERT_NE(caption, nullptr);
-            const TRect r = caption->ObjectRect;
-            // Alone (as on a change of its text) and in the frame's whole paint.
-            for (const bool alone : {true, false}) {
-                const QImage img = f.Drawn(caption, alone);
-                EXPECT_EQ(readsFromTheRight(img.copy(r.Left, r.Top, RectWidth(r), RectHeight(r)), light), c.fromTheRight)
-                    << (alone ? "drawn alone" : "in the frame's paint");
-            }
-        }
-        {
-            SCOPED_TRACE("window caption in the built-in frame");
-            TForm form;
-            form.SetBounds(0, 0, 400, 200);
-            SetBiDiMode(&form, c.mode);
-            form.SetCaption(kMixed);
-            auto* sf = new TspSkinForm(&form);
-            // Black text whether the form counts as active or not; the stripes stay grey.
-            sf->DefCaptionFont()->SetColor(clBlack);
-            sf->DefInActiveCaptionFont()->SetColor(clBlack);
-            TBitmap b(400, 200);
-            b.Image().fill(0xffd4d0c8);
-            sf->PaintNCDefault(b.Canvas()->Handle(), true);
-            TRect r;
-            sf->GetDefCaptionRect(r);
-            ASSERT_GT(RectWidth(r), 0);
-            EXPECT_EQ(readsFromTheRight(b.Image().copy(r.Left, r.Top, RectWidth(r), RectHeight(r)), dark), c.fromTheRight);
-        }
+            expectCentred(textIn(partOf(img, r), light), c, frameMiddle);
+        }
+    }
+}
+
+// The window caption in the skin's frame reads in the order of the mode, drawn alone (as on a
+// change of its text) and in the frame's whole paint.
+TEST(SkinRightToLeft, TheSkinFramesWindowCaptionReadsInTheOrderOfTheMode)
+{
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(c.name);
+        frameskin::ObjectForm f(frameskin::MenuFrameStore);
+        f.Form.SetBounds(0, 0, 400, 200);
+        SetBiDiMode(&f.Form, c.mode);
+        f.Form.SetCaption(kMixed);
+        f.Build();
+        auto* caption = f.Object<TspSkinCaptionObject>("caption");
+        ASSERT_NE(caption, nullptr);
+        const TRect r = caption->ObjectRect;
+        for (const bool alone : {true, false}) {
+            const QImage img = f.Drawn(caption, alone);
+            EXPECT_EQ(textIn(partOf(img, r), light).reading, c.reading)
+                << (alone ? "drawn alone" : "in the frame's paint");
+        }
+    }
+}
+
+// The same for the window caption in the built-in frame, drawn without a skin.
+TEST(SkinRightToLeft, TheBuiltInFramesWindowCaptionReadsInTheOrderOfTheMode)
+{
+    for (const ReadingCase& c : kReadingCases) {
+        SCOPED_TRACE(c.name);
+        TForm form;
+        form.SetBounds(0, 0, 400, 200);
+        SetBiDiMode(&form, c.mode);
+        form.SetCaption(kMixed);
+        auto* sf = new TspSkinForm(&form);
+        // Black text whether the form counts as active or not; the stripes stay grey.
+        sf->DefCaptionFont()->SetColor(clBlack);
+        sf->DefInActiveCaptionFont()->SetColor(clBlack);
+        TBitmap b(400, 200);
+        b.Image().fill(0xffd4d0c8);
+        sf->PaintNCDefault(b.Canvas()->Handle(), true);
+        TRect r;
+        sf->GetDefCaptionRect(r);
+        ASSERT_GT(RectWidth(r), 0);
+        EXPECT_EQ(textIn(partOf(b.Image(), r), dark).reading, c.reading);
     }
 }
 
@@ -284,7 +340,11 @@
     } cases[] = {
         {bdLeftToRight, taLeftJustify, false},  {bdLeftToRight, taRightJustify, true},
         {bdRightToLeft, taLeftJustify, true},   {bdRightToLeft, taRightJustify, false},
+        // Only right-to-left alignment swaps the sides; the other modes leave them.
         {bdRightToLeftReadingOnly, taLeftJustify, false},
+        {bdRightToLeftReadingOnly, taRightJustify, true},
+        {bdRightToLeftNoAlign, taLeftJustify, false},
+        {bdRightToLeftNoAlign, taRightJustify, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", alignment " << c.alignment);
@@ -313,11 +373,17 @@
     };
     const Case cases[] = {
         {bdLeftToRight, DT_LEFT | DT_SINGLELINE, DT_LEFT | DT_SINGLELINE},
+        {bdLeftToRight, DT_RIGHT, DT_RIGHT},
+        {bdLeftToRight, DT_CENTER, DT_CENTER},
         {bdRightToLeft, DT_LEFT | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE | DT_RTLREADING},
         {bdRightToLeft, DT_RIGHT, DT_LEFT | DT_RTLREADING},
         {bdRightToLeft, DT_CENTER, DT_CENTER | DT_RTLREADING},
         {bdRightToLeftNoAlign, DT_LEFT, DT_LEFT | DT_RTLREADING},
+        {bdRightToLeftNoAlign, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
+        {bdRightToLeftNoAlign, DT_CENTER, DT_CENTER | DT_RTLREADING},
+        {bdRightToLeftReadingOnly, DT_LEFT, DT_LEFT | DT_RTLREADING},
         {bdRightToLeftReadingOnly, DT_RIGHT, DT_RIGHT | DT_RTLREADING},
+        {bdRightToLeftReadingOnly, DT_CENTER, DT_CENTER | DT_RTLREADING},
     };
     TForm form;
     for (const Case& c : cases) {
@@ -395,13 +461,14 @@
         EXPECT_GT(lo, 280 / 2);
     }
     const TRect r = bar->ItemAt(1)->ObjectRect;
-    EXPECT_TRUE(readsFromTheRight(Surface(bar).copy(r.Left, r.Top, RectWidth(r), RectHeight(r)), dark));
+    EXPECT_EQ(textIn(partOf(Surface(bar), r), dark).reading, Reading::fromTheRight);
     // The same on the screen, as the X server shows it (and as the picture takes it).
     auto shownOnTheRight = [&](TControl* C) {
         const auto [lo, hi] = ink(onScreen(C, Rect(0, 0, C->Width(), C->Height())));
         return lo > C->Width() / 2;
     };
     EXPECT_TRUE(testsupport::WaitUntil([&] { return shownOnTheRight(label) && shownOnTheRight(link); }, 10000));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return readsFromTheRight(onScreen(bar, r), dark); }, 10000));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return textIn(onScreen(bar, r), dark).reading == Reading::fromTheRight; }, 10000));
     EXPECT_TRUE(testsupport::TakeScreenshot(form.Handle()->geometry()));
 }
